When a matrix or system calculation goes wrong, nothing records why. Cramer's rule raises a bare overflow error that does not say which quantity failed. An inverse or product with elements that are not finite is returned silently, and so is an inverse divided by an infinite determinant. Text too long for its tape column is cut without notice, which can drop digits of a number. In these cases we want one readable line on standard error, giving the quantities and inputs involved, or the full text. Results, tape rows and the error raised must stay as they are.

The problem starts in `f`, the helper that guards Cramer's rule. It receives a bare `double`, tests it with `std::isfinite` and calls `rt::raise(rt::kOverflow)` when the test fails. By then the determinant, x, y and z all look alike, so the error carries the overflow number and its standard description but not the quantity that failed or the equations that led to it.

That matters because a solution can fail for two different reasons. The numerator can overflow while its products are summed, or a finite numerator can be divided by a determinant so small that the quotient leaves the range of `double`. The present expressions for `s.x`, `s.y` and `s.z` divide before they call `f`, so the numerator is already gone when the check happens.

Take a diagonal matrix with 1e-200, 1 and 1 on the diagonal and right-hand sides 1e200, 1 and 1. The determinant is 1e-200 and the numerator of x is 1e200, so x becomes infinite and the present code raises overflow with no further word. The new code raises the same error, but first writes `matrici: cramer: x = Infinity from numerator 1E+200 over determinant 1E-200; coefficients [1E-200 0 0; 0 1 0; 0 0 1], right-hand sides [1E+200 1 1]`.

To get that, I replace `f` with `soluzione`, which takes the numerator and the determinant separately and does the division itself. The arithmetic is the same: the same numerator expression is divided by the same `D`, and the quotient is tested in the same way. The determinant has no numerator to show, so `cramer` tests it directly. Both failures go through `non_finito`, which writes the line and then raises.

The obvious alternative is to put the details into the exception, since `rt::RuntimeError` accepts a description. I decide against it because the windows probably show that description to the user, and a dump of coefficients does not belong there. Keeping `rt::raise(rt::kOverflow)` means that any handler gets the same number and the same text as today.

`inversa` and `prodotto` behave differently, because they return their matrix whatever it contains. The matrix window calls `finita` on both results, so it knows that something failed, but not which element or from which operands. I report inside the two functions because the operands are at hand there, and I still return the matrix untouched. Raising from them would change what their callers get.

The helper `non_finiti` lists the bad elements by column letter and row number, such as `a0 = Infinity`, which matches the names used in the formulas of `inversa`. An empty list means that each element is finite, so one call serves both as the test and as the text. For a product the line also gives both operands, and for an inverse it gives the determinant and the matrix.

The inverse has one more case that a check of its elements misses. With 1e110 three times on the diagonal, the 2x2 minors are at most 1e220, but the determinant overflows to infinity. Each element is then a finite number divided by infinity, which is zero, so the result is a matrix of zeros that passes `finita`. For this reason `inversa` also reports when `d` itself is not finite, and the line reads `matrici: inversa: determinant Infinity, matrix [1E+110 0 0; 0 1E+110 0; 0 0 1E+110]`. Whether such a matrix should be refused is a separate decision about results, and I leave it alone.

The last silent loss is in `a_destra`. When the trimmed text has at least `larghezza` characters, it returns the first `larghezza` of them. If the text is a number, the lost tail can hold digits or an exponent, so the tape shows a plausible but wrong value. The cut itself has to stay, because the rows have a fixed width and an existing test expects a long run of nines to come back as exactly 24 of them.

The present condition is `n >= larghezza`, which also covers a text that fits exactly and loses nothing. Reporting on that condition would produce false lines, so the report is made only for `n > larghezza`. A text of 28 characters in 24 columns gives `28 characters cut to 24` followed by the whole text, whereas a text of 24 characters gives no line. The count comes from `caratteri`, so an accented letter counts once in the message, just as it does in the padding.

I write to `std::cerr` because the standard library already offers it, and nothing in this code points to a log of the program's own. It is also unbuffered by default, so the line is out before the exception starts to unwind. `diagnostica` builds the whole line as one string before writing it, which keeps the format in a single place with the `matrici: ` prefix and the name of the operation.

Numbers in the messages go through `rt::cstr` and not through the stream's own formatting. It always uses a point as the decimal mark, keeps up to 15 significant digits and has fixed spellings for values that are not finite. A stream would by default cut a `double` to six significant digits, which is too coarse when someone wants to enter the same matrix again.

A zero determinant in `cramer` gets no line. That is a normal outcome, which the function returns early with x, y and z at 0, and the caller can see it in `determinante`. The cost on the successful path is small: message texts are built only after a check has failed, and the inverse and the product gain one pass over nine elements.

Tests should capture standard error and pin down both sides. The system with the 1e-200 determinant should name x, the numerator and the determinant, and still raise `rt::kOverflow`. The diagonal of 1e110 should report an infinite determinant and still return zeros. A product that overflows should name its bad elements, while a well-behaved inverse and a text of exactly the column width should write nothing. The row texts need no new expectations, because the strings returned by `a_destra` do not change.

@@ -1,13 +1,17 @@
 /*
  * Computes with 3x3 matrices (determinant, adjugate inverse, product, Cramer's rule) and builds
- * the fixed-width rows of the matrix and systems windows. Cramer's rule passes its determinant and
- * each solution through f, so a value that is not finite raises the runtime's overflow error
- * instead of being returned. Every row is four cells of 28 characters, each made by right-aligning
- * trimmed text with a_destra.
+ * the fixed-width rows of the matrix and systems windows. Cramer's rule checks its determinant and
+ * each solution, so a value that is not finite raises the runtime's overflow error instead of
+ * being returned. Every row is four cells of 28 characters, each made by right-aligning trimmed
+ * text with a_destra.
+ *
+ * A product, inverse or system that yields or divides by a value that is not finite, and a text
+ * cut to fit its column, also write one line to the standard error stream.
  */
 #include "calc/solvers/matrici.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/numtext.h"
@@ -25,18 +29,69 @@
     return n;
 }
 
+// Writes one diagnostic line: the operation and what happened in it. The line is built whole first,
+// so it reaches the stream in a single write.
+void diagnostica(std::string_view operazione, const std::string& dettaglio) {
+    const std::string linea = "matrici: " + std::string(operazione) + ": " + dettaglio + "\n";
+    std::cerr << linea;
+}
+
 // The trimmed text right-aligned in `larghezza` columns; a longer text keeps
-// its first characters.
+// its first characters, and the whole text goes to the diagnostics.
 std::string a_destra(std::string_view testo, std::size_t larghezza) {
     std::string t = rt::trim(testo);
     std::size_t n = caratteri(t);
+    // A text of exactly `larghezza` characters loses nothing and is not reported.
+    if (n > larghezza)
+        diagnostica("a_destra", std::to_string(n) + " characters cut to " +
+                                    std::to_string(larghezza) + ": " + t);
     if (n >= larghezza) return rt::left(t, larghezza);
     // For example, "12" in 24 columns gets 22 leading blanks.
     return std::string(larghezza - n, ' ') + t;
 }
 
-double f(double v) {
-    if (!std::isfinite(v)) rt::raise(rt::kOverflow);
+// Three numbers separated by blanks, for example "1 0 2.5".
+std::string testo_terna(const std::array<double, 3>& v) {
+    return rt::cstr(v[0]) + " " + rt::cstr(v[1]) + " " + rt::cstr(v[2]);
+}
+
+// The rows of a matrix from the top, for example "[1 0 0; 0 1 0; 0 0 1]".
+std::string testo_matrice(const Matrice& m) {
+    return "[" + testo_terna(m[0]) + "; " + testo_terna(m[1]) + "; " + testo_terna(m[2]) + "]";
+}
+
+// The elements that are not finite, by column letter and row number as in the formulas below, for
+// example "a0 = Infinity, c2 = NaN". Empty when the whole matrix is finite.
+std::string non_finiti(const Matrice& m) {
+    std::string t;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (std::isfinite(m[i][j])) continue;
+            if (!t.empty()) t += ", ";
+            t += "abc"[j];
+            t += std::to_string(i) + " = " + rt::cstr(m[i][j]);
+        }
+    return t;
+}
+
+// Reports the quantity of a system that is not finite, with the equations it comes from, and
+// raises the overflow error.
+[[noreturn]] void non_finito(const std::string& quantita, const Matrice& m,
+                             const std::array<double, 3>& d) {
+    diagnostica("cramer", quantita + "; coefficients " + testo_matrice(m) +
+                              ", right-hand sides [" + testo_terna(d) + "]");
+    rt::raise(rt::kOverflow);
+}
+
+// One unknown of a system: its numerator over the determinant D. Both are reported when the
+// quotient is not finite, to tell an overflow in the numerator from a determinant near 0.
+double soluzione(char nome, const Matrice& m, const std::array<double, 3>& d, double D,
+                 double numeratore) {
+    const double v = numeratore / D;
+    if (!std::isfinite(v))
+        non_finito(std::string(1, nome) + " = " + rt::cstr(v) + " from numerator " +
+                       rt::cstr(numeratore) + " over determinant " + rt::cstr(D),
+                   m, d);
     return v;
 }
 
@@ -65,6 +120,13 @@
     r[2][0] = (a1 * b2 - a2 * b1) / d;
     r[2][1] = (a2 * b0 - a0 * b2) / d;
     r[2][2] = (a0 * b1 - a1 * b0) / d;
+    // An infinite d can turn every entry into a finite 0, so d is tested as well as the entries.
+    const std::string fuori = non_finiti(r);
+    if (!fuori.empty() || !std::isfinite(d)) {
+        std::string dettaglio = "determinant " + rt::cstr(d) + ", matrix " + testo_matrice(m);
+        if (!fuori.empty()) dettaglio += ", not finite: " + fuori;
+        diagnostica("inversa", dettaglio);
+    }
     return r;
 }
 
@@ -73,6 +135,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = y[i][0] * x[0][j] + y[i][1] * x[1][j] + y[i][2] * x[2][j];
+    // The product is returned even when it is not finite; the caller tests it with finita.
+    const std::string fuori = non_finiti(r);
+    if (!fuori.empty())
+        diagnostica("prodotto", "Y " + testo_matrice(y) + ", X " + testo_matrice(x) +
+                                    ", not finite: " + fuori);
     return r;
 }
 
@@ -85,7 +152,9 @@
 
 Sistema cramer(const Matrice& m, const std::array<double, 3>& d) {
     Sistema s;
-    s.determinante = f(determinante(m));
+    s.determinante = determinante(m);
+    if (!std::isfinite(s.determinante))
+        non_finito("determinant = " + rt::cstr(s.determinante), m, d);
     // With a zero determinant x, y and z keep their default 0, and nothing is divided.
     if (s.determinante == 0) return s;
     const double a0 = m[0][0], b0 = m[0][1], c0 = m[0][2];
@@ -95,9 +164,12 @@
     const double D = s.determinante;
     // Each numerator is the determinant with one column replaced by d, expanded along row 0:
     // column a for x, b for y, c for z.
-    s.x = f((d0 * (b1 * c2 - b2 * c1) - b0 * (d1 * c2 - d2 * c1) + c0 * (d1 * b2 - d2 * b1)) / D);
-    s.y = f((a0 * (d1 * c2 - d2 * c1) - d0 * (a1 * c2 - a2 * c1) + c0 * (a1 * d2 - a2 * d1)) / D);
-    s.z = f((a0 * (b1 * d2 - b2 * d1) - b0 * (a1 * d2 - a2 * d1) + d0 * (a1 * b2 - a2 * b1)) / D);
+    s.x = soluzione('x', m, d, D,
+                    d0 * (b1 * c2 - b2 * c1) - b0 * (d1 * c2 - d2 * c1) + c0 * (d1 * b2 - d2 * b1));
+    s.y = soluzione('y', m, d, D,
+                    a0 * (d1 * c2 - d2 * c1) - d0 * (a1 * c2 - a2 * c1) + c0 * (a1 * d2 - a2 * d1));
+    s.z = soluzione('z', m, d, D,
+                    a0 * (b1 * d2 - b2 * d1) - b0 * (a1 * d2 - a2 * d1) + d0 * (a1 * b2 - a2 * b1));
     return s;
 }
 
